When the window manager keeps no _NET_CLIENT_LIST, EnumTopLevelWindows reports the direct children of the root. Under a reparenting window manager those are its frames, so programs' own windows are missed and cannot be recognised, closed or brought forward.

In that case, please report the managed client windows found up to three levels below a root child in place of that child, including several sharing one frame or virtual root. Root children without such a client must still be listed, as must everything on a desktop without a window manager. BringWindowToFront should also restore an iconified window.

ClientList has two sources. It reads _NET_CLIENT_LIST from the root and, if that gives at least one id, returns those ids. Otherwise it calls XQueryTree on the root and returns whatever children come back. The comment on that fallback says that the children of the root are the top-level windows, and this is only true when nothing has reparented them.

A reparenting window manager creates a frame for each client and moves the client's window inside it. The root's child is then the frame, which belongs to the window manager and normally has none of the client's properties. So on a desktop with such a manager and no _NET_CLIENT_LIST, the fallback returns ids that identify no program.

This matters to the callers. The startup checks classify windows by w.title, ask whether they own the window, and then pass w.handle to AskWindowToQuit or BringWindowToFront. A frame most likely yields an empty title and no programs, so an already running window is simply not recognised. Even if a frame were recognised, its handle would be the wrong one to send a close request to.

The marker I need is already defined by ICCCM: a window manager puts a WM_STATE property on each client window that it manages, and it does not put one on its own frames. The first item is NormalState or IconicState while the window is managed. A missing property can therefore be treated as WithdrawnState, and WmState returns exactly that. The property's type is also the atom WM_STATE, so ReadProperty's strict type check works for it without any change.

AddClients uses this to walk down from a child of the root. If the window itself has a state other than WithdrawnState, it is appended and the walk stops there, because whatever lies inside a client is the program's own business. Otherwise the function visits the children and reports whether any client turned up. I collect every client and do not stop at the first one, since a tabbed frame can hold several, and a virtual root holds all the windows of a desktop.

The walk needs a bound, because each window costs round trips and a toolkit can nest windows deeply. kFrameLevels is 3, which covers a virtual root, a frame and an inner container before the client. A client deeper than that is not found, and then the child of the root is reported as it is today. I prefer this fixed limit to walking whole trees on a display where no window has WM_STATE.

The fallback must not lose anything that it reports now. When AddClients returns false for a child of the root, ClientList appends that child itself. On a bare X server without a window manager no window normally has WM_STATE, so every child of the root is still returned, in the order XQueryTree gives. Filtering such children by map state or override_redirect would be tempting, but it would drop windows that callers receive today, so I leave them in.

Take a root with one child, the frame 0x400010, which contains a title bar 0x400011 and the client 0x600001 with WM_STATE {1, 0}. The present lines return {0x400010}. With the new lines, the frame and the title bar have no state, the client has state 1, and the result is {0x600001}. If the root instead has two plain children 0x200001 and 0x200002 and no WM_STATE anywhere, both the present and the new lines return {0x200001, 0x200002}.

BringWindowToFront has a related gap. It sends _NET_ACTIVE_WINDOW and then calls XRaiseWindow for managers that do not act on the message. A manager that ignores the message is just the kind that the fallback in ClientList serves, and there an iconified window is normally unmapped, so raising it shows nothing. ICCCM has a client leave the iconic state by mapping its window, so I call XMapWindow first when WmState gives IconicState, which is 3.

The condition on IconicState is deliberate. Mapping every window would also show windows that a program has withdrawn on purpose, and it would change what happens on a display without a window manager. With the condition, a window without WM_STATE gets the same message and the same raise as now. Where the manager does honour _NET_ACTIVE_WINDOW, the extra map request asks for the same result, so it should do no harm. I considered setting the input focus as well, but that decision belongs to the window manager, and raising is all that this function attempts directly today.

WM_STATE becomes the third format 32 property read here, after _NET_CLIENT_LIST and _NET_WM_PID. Both existing places declare a byte vector and an item count and then cast the bytes to const long*. I put that into ReadLongs, which returns the items as a vector of long and returns an empty one if ReadProperty fails or there are no items. ClientList and ProgramsOf then use it too. For ProgramsOf an empty vector takes the same early return that a failed read or items < 1 takes now, and the pid is still the first item.

Windows can disappear or move while the walk is running. A window that has gone makes the property read or XQueryTree fail, which yields WithdrawnState or an empty list of children, and the connection's handler ignores the X error. A window that is reparented between two queries could be seen twice, once as a child of the root and once inside its new frame. Grabbing the server would prevent that, but it would freeze every other client during the walk, which is a poor trade for a rare repeated callback.

There is one case where the answer changes without a frame being involved. An unmanaged child of the root that embeds a window still carrying WM_STATE is now represented by the embedded window. I accept this, because WM_STATE is the only standard sign of a client and I see no reliable way to tell such a container from a frame.

The tests need no real window manager, because a test can build the tree itself. One should create a frame with a client inside, set WM_STATE on the client, leave _NET_CLIENT_LIST unset, and expect the client's handle and not the frame's. Others should put two clients in one frame, place a client three levels down and another four levels down, and check that a frame without a client is still reported. For BringWindowToFront, an unmapped window with state 3 should end up mapped, while an unmapped one without WM_STATE should stay unmapped.

@@ -19,6 +19,8 @@
 // asks a chosen window to come forward or close. Each public call opens its own Connection, which
 // installs this do-nothing handler while it lives. Enumeration takes the ids from ClientList,
 // fills a TopLevelWindow through Title, ClassOf and ProgramsOf, and hands it to the callback.
+// ClientList looks inside the frames of window managers that keep no list of their clients, so that
+// the ids are those of the programs' own windows.
 // Window ids belong to the X server, so a handle from one call works over the connection of a
 // later one, though the window may be gone by then.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
@@ -80,26 +82,69 @@
   return ok;
 }
 
-std::vector<Window> ClientList(const Connection& c) {
-  Display* d = c.get();
-  Window root = DefaultRootWindow(d);
+// The items of a format 32 property. Empty when it is missing, has another type or holds nothing.
+std::vector<long> ReadLongs(const Connection& c, Window w, const char* property, Atom type) {
   std::vector<unsigned char> bytes;
   unsigned long items = 0;
+  std::vector<long> values;
+  if (!ReadProperty(c.get(), w, c.atom(property), type, 32, bytes, items) || items == 0) return values;
+  // Taken as longs to match how ReadProperty copied them: with 8-byte longs, three items are 24
+  // bytes.
+  values.resize(items);
+  std::memcpy(values.data(), bytes.data(), items * sizeof(long));
+  return values;
+}
+
+// The state a window manager records on each client window it manages (ICCCM): NormalState or
+// IconicState. A window without the property, such as the manager's own frame, counts as withdrawn.
+long WmState(const Connection& c, Window w) {
+  // The property's type is WM_STATE as well. Its second item, the icon window, is not needed.
+  const std::vector<long> state = ReadLongs(c, w, "WM_STATE", c.atom("WM_STATE"));
+  return state.empty() ? WithdrawnState : state[0];
+}
+
+// In stacking order, the lowest first. Empty when w has no children or is gone.
+std::vector<Window> ChildrenOf(const Connection& c, Window w) {
   std::vector<Window> windows;
-  if (ReadProperty(d, root, c.atom("_NET_CLIENT_LIST"), XA_WINDOW, 32, bytes, items) && items > 0) {
-    // Read as longs to match how ReadProperty copied them: with 8-byte longs, three windows are 24
-    // bytes.
-    const long* ids = reinterpret_cast<const long*>(bytes.data());
-    for (unsigned long i = 0; i < items; ++i) windows.push_back(static_cast<Window>(ids[i]));
-    return windows;
-  }
-  // No window manager that keeps the list: the children of the root are the top-level windows.
   Window rootOut = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(d, root, &rootOut, &parent, &children, &count)) {
+  if (XQueryTree(c.get(), w, &rootOut, &parent, &children, &count)) {
     windows.assign(children, children + count);
     if (children) XFree(children);
+  }
+  return windows;
+}
+
+// How far below a child of the root a client is looked for: enough for a virtual root that holds a
+// frame that holds a container. Every window costs round trips, and toolkits nest theirs deeply.
+constexpr int kFrameLevels = 3;
+
+// Appends the managed client windows among w and the given number of levels below it, and returns
+// whether there were any. One frame may hold several clients (tabs), and a virtual root holds them
+// all, so the search goes on after the first. It does not look inside a client.
+bool AddClients(const Connection& c, Window w, int levels, std::vector<Window>& clients) {
+  if (WmState(c, w) != WithdrawnState) {
+    clients.push_back(w);
+    return true;
+  }
+  if (levels == 0) return false;
+  bool found = false;
+  for (Window child : ChildrenOf(c, w)) {
+    if (AddClients(c, child, levels - 1, clients)) found = true;
+  }
+  return found;
+}
+
+std::vector<Window> ClientList(const Connection& c) {
+  const Window root = DefaultRootWindow(c.get());
+  std::vector<Window> windows;
+  for (long id : ReadLongs(c, root, "_NET_CLIENT_LIST", XA_WINDOW)) windows.push_back(static_cast<Window>(id));
+  if (!windows.empty()) return windows;
+  // No window manager that keeps the list. A child of the root may be a frame around the windows we
+  // want; one without a client inside, as when no window manager runs, is itself the top-level window.
+  for (Window top : ChildrenOf(c, root)) {
+    if (!AddClients(c, top, kFrameLevels, windows)) windows.push_back(top);
   }
   return windows;
 }
@@ -188,10 +233,9 @@
 // another machine.
 std::vector<std::string> ProgramsOf(const Connection& c, Window w) {
   std::vector<std::string> programs;
-  std::vector<unsigned char> bytes;
-  unsigned long items = 0;
-  if (!ReadProperty(c.get(), w, c.atom("_NET_WM_PID"), XA_CARDINAL, 32, bytes, items) || items < 1) return programs;
-  const long pid = *reinterpret_cast<const long*>(bytes.data());
+  const std::vector<long> pids = ReadLongs(c, w, "_NET_WM_PID", XA_CARDINAL);
+  if (pids.empty()) return programs;
+  const long pid = pids[0];
   if (pid <= 0 || !OnThisMachine(c, w)) return programs;
   const std::string proc = "/proc/" + std::to_string(pid);
   const std::string exe = ResolvedPath(proc + "/exe");
@@ -224,7 +268,8 @@
 }  // namespace
 
 // Stops when fn returns false and calls nothing if there is no display. The connection stays open
-// while fn runs, so X errors raised inside the callback are ignored too.
+// while fn runs, so X errors raised inside the callback are ignored too. Where the window manager
+// keeps no client list, a frame is replaced by the client windows found inside it.
 void EnumTopLevelWindows(const std::function<bool(const TopLevelWindow&)>& fn) {
   Connection c;
   if (!c.get()) return;
@@ -238,12 +283,16 @@
   }
 }
 
+// Restores the window first if it is iconified. A window that its program has withdrawn stays hidden.
 void BringWindowToFront(unsigned long handle) {
   Connection c;
   if (!c.get() || !handle) return;
   Window w = static_cast<Window>(handle);
   // Source 2 (a pager-like request) is honoured by window managers that ignore applications.
   SendToRoot(c, w, c.atom("_NET_ACTIVE_WINDOW"), 2, CurrentTime);
+  // An iconified window is normally unmapped, and raising it would show nothing. Mapping it is how
+  // ICCCM has a client ask for the normal state, which works without _NET_ACTIVE_WINDOW.
+  if (WmState(c, w) == IconicState) XMapWindow(c.get(), w);
   // Also raises the window directly, for window managers that do not act on the message.
   XRaiseWindow(c.get(), w);
   XFlush(c.get());
